CheckRow in d88info buries the rule for moving from one sector of a run to the next in a branch nested inside a loop, between running the row and reporting on it. Make CheckRow easier to follow and the stepping rule readable by itself. The output must stay the same.

When a run falls short, CheckRow starts from the row's c, h and r and its track, and goes forward got / sector_size times to find the sector where the run stopped. The loop body spells out the whole rule: below kExtractionLastSector it increments r, and at that sector it increments track, adds h to c, flips h and sets r back to kExtractionFirstSector. That rule describes how a run moves across a disk. It says nothing about this particular row, yet one has to read through it to get from the run to the message.

I move one application of the rule into a small function, StepSector, directly above CheckRow, and keep the repetition count in CheckRow, because the count comes from got and sector_size. The four values are plain int locals that are still needed afterwards, so passing pointers to them is enough and no new type is required. Division and remainder could replace the loop, but that form would hide the side and cylinder changes that make the rule recognisable. ReadSectors can also fill a RunTrace with the steps it took, which would avoid the replay altogether. However, that needs storage for the steps and changes where the reported position comes from, which is more than a tidy-up should do.

Take a position at track 4, c 2, h 0 with r equal to kExtractionLastSector. The present loop body moves it to track 5, c 2, h 1 and r equal to kExtractionFirstSector, and StepSector gives the same. From the last sector of that side, both go on to track 6, c 3, h 0. The order of the assignments matters here: h has to be added to c before it flips, so I keep that order.

If got is smaller than sector_size, the loop runs zero times and the position stays at the row's start, as it does now. A test should pin down the reported position for a run that stops at its first sector, for one that stops just after a change of side, and for one that stops just after a change of cylinder.

@@ -77,6 +77,19 @@
   return false;
 }
 
+// Moves on to the next sector of a run: through the sectors of one side, then
+// to the other side, then to the next cylinder.
+void StepSector(int* track, int* c, int* h, int* r) {
+  if (*r != kExtractionLastSector) {
+    ++*r;
+    return;
+  }
+  ++*track;
+  *c += *h;
+  *h = 1 - *h;
+  *r = kExtractionFirstSector;
+}
+
 // Runs the row as volspar does and says whether the run reaches the end of
 // the range its file takes; if not, names the sector it stopped at.
 bool CheckRow(D88File* reader, const ExtractionEntry& row) {
@@ -95,16 +108,7 @@
   int c = row.c;
   int h = row.h;
   int r = row.r;
-  for (int i = 0; i < got / sector_size; ++i) {
-    if (r == kExtractionLastSector) {
-      ++track;
-      c += h;
-      h = 1 - h;
-      r = kExtractionFirstSector;
-    } else {
-      ++r;
-    }
-  }
+  for (int i = 0; i < got / sector_size; ++i) StepSector(&track, &c, &h, &r);
   const int chunk =
       row.bytes_read - got < sector_size ? row.bytes_read - got : sector_size;
   std::printf("  %s: incomplete: the run stops at %d/%d/%d/%d on track %d ",
